Base folders and per-user paths are put together by gluing strings around a fixed "/". When the home folder or XDG_DATA_HOME is "/", the results start with two slashes, such as "//.local/share", which POSIX leaves open to interpretation and which reads badly anywhere the path is shown or compared. The rule that a folder must be absolute is also spelled out three times, and file type checks go through raw stat calls in several places. Rewrite this on the standard filesystem library so that these paths start with a single slash. Results for other folders must stay as they are.

The trouble starts in BaseFolder. It takes the home folder, strips trailing slashes and then appends "/" and UnderHome. WithoutTrailingSlashes deliberately stops at a size of one, so "/" stays "/", and the fixed separator is then added to a string that already ends in one. DataFolder has the same weakness, because it joins the data home and AppName with its own "/".

With HOME set to "/" and XDG_DATA_HOME unset, the present lines compute "/" + "/" + ".local/share", so XdgDataHome returns "//.local/share". With XDG_DATA_HOME set to "/", DataFolder builds "//kelporan" for the application name that the game passes. A home of "/" is not exotic, since service accounts and containers often have one. Linux resolves the doubled slash to the same place, so files are still found. POSIX, however, lets a system treat exactly two leading slashes specially, and any comparison with a cleanly written path fails.

I could patch this with a small join helper that looks at the last character. That would fix the symptom, but it would add one more hand-written path routine to a file that already has several. std::filesystem::path has this join built in: its operator/ adds a separator only when the left side needs one. The file already relies on C++17, as its if statements with initialisers show, so the library fits the language version in use.

Once paths are fs::path values, the absolute-path rule can live in one place too. At present HomeFolder checks for a leading '/' on HOME and again on pw_dir, and BaseFolder checks it a third time on the XDG variable. I fold those checks and the slash stripping into AbsoluteFolder, which accepts a possibly null C string and returns an empty path when the value is missing or not absolute. HomeFolder and BaseFolder then only state the order of preference: the variable first, then the fallback.

I keep the stripping loop on a plain std::string instead of using parent_path. A value made only of slashes, such as "//", has to come out as "/", and the loop guarantees that by construction. How parent_path spells the root of such a value is a detail I would rather not depend on. The loop also leaves slashes in the middle of a value alone, and fs::path stores the text it is given, so "/home//player" keeps its spelling as it does today.

Under the new lines, HOME="/" gives an AbsoluteFolder result of "/", and "/" / ".local/share" is "/.local/share". HOME="/home/player/" is stripped to "/home/player", and the join gives "/home/player/.local/share", the same text that the present lines produce. A relative XDG_CONFIG_HOME such as "cfg" yields an empty path from AbsoluteFolder, so the home folder is used, again as now.

The public functions still return std::string, so XdgDataHome and XdgConfigHome convert with string() at the end. The empty result for an unknown home folder survives, because an empty fs::path converts to an empty string. Callers such as the display scale code, which asks for XdgConfigHome, need no adjustment.

The type checks move to the same library. IsFolder and InstalledSystemWide become is_directory and is_regular_file, which follow links as stat does. WritableItemBeside must not follow them, because its comment excludes links, so it uses symlink_status, the counterpart of lstat. I use the std::error_code overloads throughout, since the throwing ones would turn an unreadable parent into an exception where the code now simply answers false. On failure the reported type is neither regular nor directory, so both branches of WritableItemBeside still refuse.

Not everything can move. The library has no direct question for whether the current user may write to a path; its permission bits would have to be matched against owner and groups by hand, and they say nothing about a read-only mount. The access calls therefore stay exactly as they are. I also leave folder creation on mkdir, because it takes the mode and create_directory does not; that is why sys/stat.h remains included.

PerUserPath asks for the data folder twice and appends "/" and Name both times. I let the helper return the finished item path instead, as DataItemPath, with empty still meaning that no data folder can be had. The system-wide branch can then return it directly, and the last branch falls back to Beside when it is empty. The order of the rules is unchanged, and the data folder is still made only in the two branches that need it, so choosing a path beside the program creates nothing.

One property of operator/ deserves care: an absolute right-hand side replaces the left instead of being appended. AppName and Name are plain names in practice, since the game passes "kelporan", "vodrel.dat" and "replays", and UnderHome is one of two relative literals. Beside is still made by plain concatenation, because ProgramFolder either ends in '/' or is empty for the current folder, and concatenation is right in both cases.

A test should pin the root cases: HOME="/" with both XDG variables unset should give "/.local/share" and "/.config", and HOME="//" should give the same. XDG_DATA_HOME="/" should come back as "/". I would not exercise PerUserPath with that last value in a test, because it would try to make a folder directly under the root. The existing expectations for "/cfg" and "/home/player" cover the ordinary joins, and a link beside the program in a read-only folder is worth a case, because it separates symlink_status from status.

@@ -6,40 +6,46 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-std::string HomeFolder() {
-  if (const char* Home = std::getenv("HOME"); Home && Home[0] == '/') return Home;
-  if (const passwd* Entry = getpwuid(getuid()); Entry && Entry->pw_dir && Entry->pw_dir[0] == '/')
-    return Entry->pw_dir;
-  return {};
+namespace fs = std::filesystem;
+
+// Value without trailing slashes ("/" stays); empty when it is missing or not an absolute
+// path.
+fs::path AbsoluteFolder(const char* Value) {
+  if (!Value || Value[0] != '/') return {};
+  std::string Folder = Value;
+  while (Folder.size() > 1 && Folder.back() == '/') Folder.pop_back();
+  return fs::path(Folder);
 }
 
-std::string WithoutTrailingSlashes(std::string Path) {
-  while (Path.size() > 1 && Path.back() == '/') Path.pop_back();
-  return Path;
+fs::path HomeFolder() {
+  if (fs::path Home = AbsoluteFolder(std::getenv("HOME")); !Home.empty()) return Home;
+  const passwd* Entry = getpwuid(getuid());
+  return Entry ? AbsoluteFolder(Entry->pw_dir) : fs::path();
 }
 
-std::string BaseFolder(const char* Variable, const char* UnderHome) {
+fs::path BaseFolder(const char* Variable, const char* UnderHome) {
   // Relative values are invalid and must be ignored.
-  if (const char* Value = std::getenv(Variable); Value && Value[0] == '/')
-    return WithoutTrailingSlashes(Value);
-  std::string Home = HomeFolder();
-  if (Home.empty()) return {};
-  return WithoutTrailingSlashes(Home) + "/" + UnderHome;
+  if (fs::path Folder = AbsoluteFolder(std::getenv(Variable)); !Folder.empty()) return Folder;
+  const fs::path Home = HomeFolder();
+  return Home.empty() ? fs::path() : Home / UnderHome;
 }
 
-bool IsFolder(const std::string& Path) {
-  struct stat Info {};
-  return stat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
+// The error_code overloads are used throughout: what cannot be looked at is not there.
+bool IsFolder(const fs::path& Path) {
+  std::error_code Error;
+  return fs::is_directory(Path, Error);
 }
 
 }  // namespace
 
-std::string XdgDataHome() { return BaseFolder("XDG_DATA_HOME", ".local/share"); }
+std::string XdgDataHome() { return BaseFolder("XDG_DATA_HOME", ".local/share").string(); }
 
-std::string XdgConfigHome() { return BaseFolder("XDG_CONFIG_HOME", ".config"); }
+std::string XdgConfigHome() { return BaseFolder("XDG_CONFIG_HOME", ".config").string(); }
 
 bool FolderWritable(const std::string& Folder) {
   return !Folder.empty() && IsFolder(Folder) && access(Folder.c_str(), W_OK | X_OK) == 0;
@@ -57,8 +63,8 @@
 }
 
 bool InstalledSystemWide(const std::string& ProgramFolder) {
-  struct stat Info {};
-  return stat((ProgramFolder + SystemInstallMarker).c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
+  std::error_code Error;
+  return fs::is_regular_file(ProgramFolder + SystemInstallMarker, Error);
 }
 
 namespace {
@@ -67,33 +73,32 @@
 // link (a save replaces the name, so a link there could not be kept), that the user may
 // write to.
 bool WritableItemBeside(const std::string& Path, TUserItem Kind) {
-  struct stat Info {};
-  if (lstat(Path.c_str(), &Info) != 0) return false;
-  if (Kind == TUserItem::File) return S_ISREG(Info.st_mode) && access(Path.c_str(), W_OK) == 0;
-  return S_ISDIR(Info.st_mode) && access(Path.c_str(), W_OK | X_OK) == 0;
+  std::error_code Error;
+  const fs::file_type Type = fs::symlink_status(Path, Error).type();
+  if (Kind == TUserItem::File)
+    return Type == fs::file_type::regular && access(Path.c_str(), W_OK) == 0;
+  return Type == fs::file_type::directory && access(Path.c_str(), W_OK | X_OK) == 0;
 }
 
-// <data home>/<AppName>, made when missing; empty when there is none to be had.
-std::string DataFolder(const std::string& AppName) {
-  const std::string Data = XdgDataHome();
+// <data home>/<AppName>/<Name>, with the folder <AppName> made when missing; empty when no
+// data folder is to be had.
+std::string DataItemPath(const std::string& AppName, const std::string& Name) {
+  const fs::path Data = XdgDataHome();
   if (Data.empty()) return {};
-  std::string Folder = Data + "/" + AppName;
-  return MakeFolders(Folder, 0700) ? Folder : std::string();
+  const fs::path Folder = Data / AppName;
+  return MakeFolders(Folder.string(), 0700) ? (Folder / Name).string() : std::string();
 }
 
 }  // namespace
 
 std::string PerUserPath(const std::string& ProgramFolder, const std::string& AppName, const std::string& Name,
                         TUserItem Kind) {
-  if (InstalledSystemWide(ProgramFolder)) {
-    const std::string Folder = DataFolder(AppName);
-    return Folder.empty() ? std::string() : Folder + "/" + Name;
-  }
+  if (InstalledSystemWide(ProgramFolder)) return DataItemPath(AppName, Name);
   const std::string Beside = ProgramFolder + Name;
   if (WritableItemBeside(Beside, Kind)) return Beside;
   if (FolderWritable(ProgramFolder.empty() ? "." : ProgramFolder)) return Beside;
-  const std::string Folder = DataFolder(AppName);
-  return Folder.empty() ? Beside : Folder + "/" + Name;
+  const std::string InData = DataItemPath(AppName, Name);
+  return InData.empty() ? Beside : InData;
 }
 
 std::string PerUserFilePath(const std::string& ProgramFolder, const std::string& AppName,
